The storage tests check the full sign-out clear, but they say nothing about what is left after clearing just the tokens, just the user record or just the shop record. They also do not check that a failing store is reported from those three calls. Please cover both, so that a narrower clear that removes too much, removes too little or hides an error is caught.

SecureStorageService offers three narrower clears beside clearAuthData: clearTokens, clearUserData and clearShopData. In backEndFailuresReachTheCaller, clearAuthData is the one clear that is expected to throw. A clearUserData that swallowed the back end's exception would therefore pass that case. The check just before the unreadable-record rows ends its expected journal with "delete shop_data", so it describes the full clear and not the parts. If clearShopData deleted user_data as well, that journal would probably not reveal it.

I want to check the contents of the store after each partial clear, not the journal. A journal comparison would fix the order of the two token deletes, which the full clear already fixes for itself. What matters to a caller of a partial clear is which entries remain. FakeStorage exposes entries as a QMap, so I can assign a full set before each call and compare keys() afterwards. The keys come back in ascending order, which makes the expected lists deterministic: "s-1_last_online_login" sorts before "shop_data" because '-' precedes 'h'. I seed raw text because a clear has no reason to parse a record, so the values do not need to be valid JSON.

The seeded set has five keys: the two tokens, user_data, shop_data and the sign-in time of kShop. That last key matters because the offline values have to survive these clears as they survive clearAuthData. With the full set in place, clearTokens must leave "s-1_last_online_login", "shop_data" and "user_data". clearUserData must leave both tokens, the sign-in time and "shop_data". I refill the map before each call, so a missing key can be blamed on the call just made and not on an earlier one. One slot with three short blocks is enough, since a data table would need some way to carry the member function to call in each row.

For failures, the same store with failure set to "store locked" serves all three calls, because FakeStorage throws AppException from every call while that member is set. I place them before clearAuthData, since the closing check reads journal.last() and expects "delete access_token" from that final call. Today the entry before it is the write of access_token. With clearShopData called last among the partial clears, the entry before it becomes "delete shop_data", so the closing check still depends on what clearAuthData itself does. If clearAuthData carried on after its first failure, the last entry would be a later delete and the comparison would fail.

The comment above that check says that the journal ends at the first delete. That stops being accurate once other deletes come earlier, so it has to name clearAuthData's own first delete. The service needs no change: its header describes clearAuthData as covering tokens, user and shop while the per-shop values stay, and the storage interface promises that back-end failures are thrown to the caller. The new expectations follow from those contracts.

@@ -226,6 +226,35 @@
                                                 "delete shop_data"}));
     }
 
+    // clearTokens, clearUserData and clearShopData each remove their own entries and leave the
+    // rest, including the sign-in time that offline login needs.
+    void partialClearsLeaveTheOtherEntries()
+    {
+        const QString signInKey = kShop + "_last_online_login";
+        // The values are never parsed here, so plain text is enough for the records too.
+        const QMap<QString, QString> full{{"access_token", "a"},
+                                          {"refresh_token", "r"},
+                                          {"user_data", "user"},
+                                          {"shop_data", "shop"},
+                                          {signInKey, "1714554000000"}};
+        auto storage = std::make_shared<FakeStorage>();
+        SecureStorageService service(storage);
+
+        // The store is refilled before each call, so a missing key is the work of that call alone.
+        // QMap lists its keys in ascending order.
+        storage->entries = full;
+        await(service.clearTokens());
+        QCOMPARE(storage->entries.keys(), QStringList({signInKey, "shop_data", "user_data"}));
+
+        storage->entries = full;
+        await(service.clearUserData());
+        QCOMPARE(storage->entries.keys(), QStringList({"access_token", "refresh_token", signInKey, "shop_data"}));
+
+        storage->entries = full;
+        await(service.clearShopData());
+        QCOMPARE(storage->entries.keys(), QStringList({"access_token", "refresh_token", signInKey, "user_data"}));
+    }
+
     // Each row is written into both the user and the shop record. The rows are broken JSON, a
     // non-object top level, missing required members, and an id of the wrong type.
     void unreadableStoredRecordsReadAsAbsent_data()
@@ -262,8 +291,11 @@
         QVERIFY_THROWS_EXCEPTION(AppException, await(service.getUserData()));
         QVERIFY_THROWS_EXCEPTION(AppException, await(service.isOfflineLoginValid(kShop)));
         QVERIFY_THROWS_EXCEPTION(AppException, await(service.saveAccessToken("a")));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(service.clearTokens()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(service.clearUserData()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(service.clearShopData()));
         QVERIFY_THROWS_EXCEPTION(AppException, await(service.clearAuthData()));
-        // The journal ends at the first delete, so clearAuthData attempts nothing after the
+        // The journal ends at clearAuthData's own first delete, so it attempts nothing after the
         // failing call.
         QCOMPARE(storage->journal.last(), QStringLiteral("delete access_token")); // stopped at the first failure
     }
